Morph definitions can come out malformed. A version 2 morph line with a fill at only the start sets its fill flag but is followed by two colours. A version 1 morph line with fills at both ends writes a fill that nothing announces. With 255 or more fills or lines, the count no longer matches what follows.

Make morph styles readable in these cases: the colours without a fill flag in the first, the two line colours in the second, and the extended count that shapes use in the third. Shape output and other morph output must keep their bytes. The encoding rules that shapes and morphs share should not be maintained twice.

The morph writer has its own copy of rules that the shape writer also has, and the two copies no longer agree. A style array starts with a count, a version 2 morph line carries the same 16-bit flag block as a version 4 shape line, and a gradient starts with one byte that packs spread, interpolation and stop count. Each of these is spelled out once for shapes and once in the morph code. The gradient byte is the same in both places, but the count and the use of the fill flag have drifted apart.

The first fault is the fill flag on version 2 morph lines. The flag is taken from `s.fill.has_value()`, so only the start line decides it. The data after the flags is chosen by `s.fill && e.fill`, so both ends decide that. When the start has a fill and the end does not, the flag promises a fill style and two RGBA colours follow.

Take such a line with width 20 at both ends, round caps and a round join. The present lines write 14 00 14 00 for the widths, then 08 00 for the flags, because the fill flag is the fifth bit from the top. The eight colour bytes come next. A reader that trusts the flag takes the first colour byte as a fill type, and everything after that is misread. Under the new lines the flag bytes are 00 00 and the same eight colour bytes follow, which is a well-formed record.

The opposite case, a fill only at the end, already works. The start has no fill, so the flag is clear, and the condition on both ends selects the colours. The new lines give the same bytes for it. I still want a test for it, because it is the natural partner of the broken case and would catch someone testing the wrong end later.

The second fault is in version 1. That version writes no flag block at all, since the block sits behind `morph.version >= 2`. The choice between fill and colours does not look at the version, however, so a version 1 line with fills at both ends writes a fill style where a reader can only expect two colours. With solid red and solid blue fills, the present lines write 00 FF 00 00 FF 00 00 FF FF after the widths. That is nine bytes where the two colours take eight, so a reader is one byte out of step from there on.

For version 1 I write the two line colours and ignore the fills. `Line::write` already does this for shape versions before 4: it writes the colour and returns before it looks at the fill. With the default black colours, the line in my example then ends in 00 00 00 FF 00 00 00 FF. A caller who sets fills on a version 1 morph line will therefore see the line colours instead of the fill colours. I considered taking the colour from a solid fill, but that would invent a conversion that shape lines do not have, and it would have no answer for gradients or bitmaps.

Both faults have the same cause: the question of whether the line is filled is asked in two places with different conditions. I answer it once, in a local `hasFill` that requires version 2, a start fill and an end fill. That value goes into the flag block and also selects the data after it, so the two cannot disagree. The caps, the join, the no-close bit and the miter limit still come from the start line alone, as they do now.

The third fault is the counts. The shape arrays switch to 0xFF and a 16-bit count from 255 entries up, but the morph arrays write `styles.u8(int(morph.fills.size()))` and the same for the lines, whatever the size. For 300 fills that byte is 2C, which claims 44 entries, and 300 follow. With the shared rule the morph writes FF 2C 01, as a shape of version 2 or later does. Exactly 255 entries also go wrong today, because the lone FF byte is the escape value itself. It becomes FF FF 00, while 254 entries remain the single byte FE.

The shape code allows the escape only from version 2. For morphs I allow it in both versions, because the morph style arrays of the format have the extended count regardless of the tag version. The morph version and the shape version are separate numbers, so passing the morph version to the shape condition would be a mistake that looks correct. The shared `writeStyleCount` therefore takes a plain `extended` argument, and each caller states its own rule. I still have to check that the player's morph reader accepts the escape in version 1 before I add a test that reads such a movie back.

Patching the three conditions where they stand would be a smaller change. It would leave a third copy of the count logic and two copies of the flag block, and that duplication is what allowed the drift. So I put the shared encodings in three small functions ahead of `Fill::write`: the style count, the gradient header, and the line flags with their miter limit. They sit in an anonymous namespace, which needs no declaration elsewhere and matches how this code already keeps its local helpers.

I do not merge the fill writers themselves. A morph fill interleaves start and end values, so both matrices come before the gradient header and each stop is followed by its partner. A shape fill writes a single set and picks RGB or RGBA by version. One function for both would need a condition at nearly every step. The gradient header is the part they really have in common, because a morph takes it from the start gradient alone, so only that moves out. The 8.8 focal values stay where they are.

Line flags take `hasFill` as a parameter for the same reason that the count takes `extended`. For a shape line the answer is `fill.has_value()`, and the data after it tests the same `fill`, so that path is already consistent and keeps its bytes. For a morph the answer depends on two lines, which a function that sees a single `Line` cannot work out. The miter limit goes with the flags because both writers place it directly after the block, and only when the join is 2.

Existing callers should not notice any of this. The tests call `defineMorph` and use the id it returns, and a morph with fewer than 255 styles of each kind and without the mismatched line fills gets the bytes it gets today. The offset to the end edges is probably taken from the size of the finished style bytes, in which case it follows the longer counts without further work. A test with 300 styles should confirm that by also reading the end edges.

The tests should pin the encoded bytes, because a tolerant reader could hide a misplaced flag. For version 2 lines I want all four combinations of start and end fill, checking that the flag is set only when both are present and that colours follow in the other three. For version 1, a line with two fills should produce the same bytes as the same line without them. For counts, 254, 255 and 300 entries cover the boundary, for fills and for lines. One case with join 2 and a limit of 3 should still give 00 03 straight after the flags, for a shape line and for a morph line, since both now depend on the same function.

@@ -210,6 +210,42 @@
     return f;
 }
 
+namespace {
+// Encodings that shape styles and morph styles have in common.
+
+// Writes the number of entries in a style array. An extended count of 255 or more is the 0xFF
+// escape and a 16-bit count: 300 entries write FF 2C 01. Any other count is one byte.
+void writeStyleCount(BitWriter& w, size_t n, bool extended) {
+    if (extended && n >= 0xFF) {
+        w.u8(0xFF);
+        w.u16(int(n));
+    } else {
+        w.u8(int(n));
+    }
+}
+
+// Spread goes in the top two bits, interpolation in the next two, and the stop count in the low
+// four.
+void writeGradientHeader(BitWriter& w, const Gradient& g) {
+    w.u8((g.spread << 6) | (g.interpolation << 4) | int(g.stops.size()));
+}
+
+// Writes the 16-bit flag block of a line, then the miter limit when the join is 2. The caller
+// decides hasFill and must write a fill style next exactly when it is true.
+void writeLineFlags(BitWriter& w, const Line& line, bool hasFill) {
+    w.ub(quint32(line.startCap), 2);
+    w.ub(quint32(line.join), 2);
+    w.ub(hasFill, 1);
+    w.ub(0, 3);
+    w.ub(0, 5);
+    w.ub(line.noClose, 1);
+    w.ub(quint32(line.endCap), 2);
+    // The miter limit is 8.8 fixed point: 3 becomes 768.
+    if (line.join == 2)
+        w.u16(int(std::lround(line.miterLimit * 256)));
+}
+} // namespace
+
 void Fill::write(BitWriter& w, int version) const {
     // The type byte selects the layout; colours carry alpha only from version 3 up.
     w.u8(type);
@@ -221,9 +257,7 @@
     case Radial:
     case Focal:
         w.matrix(matrix);
-        // Spread goes in the top two bits, interpolation in the next two, and the stop count in
-        // the low four.
-        w.u8((gradient.spread << 6) | (gradient.interpolation << 4) | int(gradient.stops.size()));
+        writeGradientHeader(w, gradient);
         for (const Gradient::Stop& s : gradient.stops) {
             w.u8(s.ratio);
             version >= 3 ? w.rgba(s.color) : w.rgb(s.color);
@@ -249,16 +283,7 @@
         version >= 3 ? w.rgba(color) : w.rgb(color);
         return;
     }
-    w.ub(quint32(startCap), 2);
-    w.ub(quint32(join), 2);
-    w.ub(fill.has_value(), 1);
-    w.ub(0, 3);
-    w.ub(0, 5);
-    w.ub(noClose, 1);
-    w.ub(quint32(endCap), 2);
-    // The miter limit is 8.8 fixed point: 3 becomes 768.
-    if (join == 2)
-        w.u16(int(std::lround(miterLimit * 256)));
+    writeLineFlags(w, *this, fill.has_value());
     if (fill)
         fill->write(w, version);
     else
@@ -278,20 +303,12 @@
 
 void writeStyleArrays(BitWriter& w, int version, const std::vector<Fill>& fills,
                       const std::vector<Line>& lines) {
-    // From version 2, counts of 255 or more use the 0xFF escape and a 16-bit count: 300 fills
-    // write FF 2C 01.
-    auto count = [&](size_t n) {
-        if (n >= 0xFF && version >= 2) {
-            w.u8(0xFF);
-            w.u16(int(n));
-        } else {
-            w.u8(int(n));
-        }
-    };
-    count(fills.size());
+    // Shapes have the extended count only from version 2.
+    const bool extended = version >= 2;
+    writeStyleCount(w, fills.size(), extended);
     for (const Fill& f : fills)
         f.write(w, version);
-    count(lines.size());
+    writeStyleCount(w, lines.size(), extended);
     for (const Line& l : lines)
         l.write(w, version);
 }
@@ -776,8 +793,7 @@
         case Fill::Focal:
             styles.matrix(s.matrix);
             styles.matrix(e.matrix);
-            styles.u8((s.gradient.spread << 6) | (s.gradient.interpolation << 4) |
-                      int(s.gradient.stops.size()));
+            writeGradientHeader(styles, s.gradient);
             for (size_t i = 0; i < s.gradient.stops.size(); ++i) {
                 styles.u8(s.gradient.stops[i].ratio);
                 styles.rgba(s.gradient.stops[i].color);
@@ -796,29 +812,22 @@
             break;
         }
     };
-    // Style counts here are one byte each, with no 0xFF escape.
-    styles.u8(int(morph.fills.size()));
+    // Morphs have the extended count in both versions, unlike shapes.
+    writeStyleCount(styles, morph.fills.size(), true);
     for (const auto& [s, e] : morph.fills)
         writeMorphFill(s, e);
-    styles.u8(int(morph.lines.size()));
+    writeStyleCount(styles, morph.lines.size(), true);
     for (const auto& [s, e] : morph.lines) {
         styles.u16(s.width);
         styles.u16(e.width);
-        // Version 2 line flags are taken from the start line alone.
-        if (morph.version >= 2) {
-            styles.ub(quint32(s.startCap), 2);
-            styles.ub(quint32(s.join), 2);
-            styles.ub(s.fill.has_value(), 1);
-            styles.ub(0, 3);
-            styles.ub(0, 5);
-            styles.ub(s.noClose, 1);
-            styles.ub(quint32(s.endCap), 2);
-            if (s.join == 2)
-                styles.u16(int(std::lround(s.miterLimit * 256)));
-        }
-        // A fill is written only when both ends have one; otherwise the two RGBA colours are
-        // written.
-        if (s.fill && e.fill) {
+        // A line is filled only from version 2 and only when both ends have a fill. The flag and
+        // the data after it both follow this value, so they always agree.
+        const bool hasFill = morph.version >= 2 && s.fill && e.fill;
+        // The other flags and the miter limit are taken from the start line alone.
+        if (morph.version >= 2)
+            writeLineFlags(styles, s, hasFill);
+        // Without a fill, the two RGBA colours are written.
+        if (hasFill) {
             writeMorphFill(*s.fill, *e.fill);
         } else {
             styles.rgba(s.color);
